The test for a later login covers only one half of what its name promises. It logs in with a run default already set, unticks "make default" in the project choice and checks that the default stays. No check there shows what happens when the user does ask for the choice to become the default, so a login that ignored the box would still pass. Please cover both answers: the defaults of the run, the saved setting, and whether the next start asks for the project again. When the choice was made the default, the next start should land on it.

`laterLoginKeepsDefaultsUnlessAsked` starts from a run whose defaults are database 2 and project 1, with database 2 and project 2 in the settings. It forces the choice dialog, selects the first database and calls `setChecked(false)` on `cbMakeDefault`. Then it expects the user to be in database 10 and project 2, the defaults still to be 2 and 1, and `setDefault` to read as false.

Each of those expectations about the default describes something that does not happen. A login that never updated `m_DefaultDatabaseID` and `m_DefaultProjectID` once they were set would pass. So would one that always stored false for `setDefault`, whatever the box said. The "unless asked" part of the name therefore has no check behind it in this test, although it is the part a user notices when ticking the box has no effect.

The scenario is the same for both answers up to the state of the box, so I turn the test into a data-driven one instead of copying it into a second function. Three columns are enough: the state of the box and the two default ids expected afterwards. The row "one-off choice" carries false, 2 and 1, which are exactly the values checked today, so no existing check is lost. The row "choice made the default" carries true, 10 and 2. The lambda handed to `ChoiceAnswer` captures `makeDefault` and passes it to `setChecked`, where it now passes a fixed false.

With the box unticked, the fixed values and the new row give the same result: the user works in 10 and 2, the defaults remain 2 and 1, and the setting is false. With the box ticked, the user is again in 10 and 2, but the defaults must now be 10 and 2 and the setting must be true. A login that ignored the box would leave 2 and 1 in place and fail the second row at the first default comparison, while the present test would not notice.

The point of a default is what the next start does with it, so I also want a second login after the first. The application state still holds the ids of the first login at that moment, and they could hide a choice that never reached the settings. I therefore replace the user data with a fresh `UserData`, whose defaults are database 1 and project 0, before the second dialog is built. That dialog is built without the force flag, because a forced one would ask in both cases and prove nothing.

The second login must show the choice dialog when the box was unticked and must not show it when the box was ticked, hence the comparison of `nextChoice.shown` with `!makeDefault`. In the ticked case I also compare the resulting ids with 10 and 2. This matters because the settings held 2 and 2 before the first login: if only the flag were saved and not the ids, the second login would also go through without asking, but it would land in database 2.

In the unticked case I leave the ids of the second login unchecked. The dialog is accepted as it comes up, so they depend on which entries it preselects after a one-off choice. The lines of this test do not settle that, and I do not want to fix a behaviour by guesswork. Whether the dialog is asked at all is the part that follows from `setDefault` being false.

The second login also relies on the dialog reading the settings afresh when it is constructed. That is probably so, since the test already prepares its starting point by writing the settings before building the dialog. Nothing in the program has to change for any of this. The only other place to touch is the list of private slots, because Qt Test finds the rows through a slot with the test's name and the `_data` suffix. The comments that speak of unticking the box and of defaults that stay have to be reworded, as they would hold for one row only.

@@ -157,6 +157,7 @@
 
     void userStateAfterLogin_data();
     void userStateAfterLogin();
+    void laterLoginKeepsDefaultsUnlessAsked_data();
     void laterLoginKeepsDefaultsUnlessAsked();
     void quotedNameLogsIn();
 
@@ -605,29 +606,54 @@
     QCOMPARE(setting(QStringLiteral("openMostRecent")).toBool(), false);
 }
 
+void TestLogin::laterLoginKeepsDefaultsUnlessAsked_data()
+{
+    QTest::addColumn<bool>("makeDefault");
+    QTest::addColumn<int>("defaultDatabase");
+    QTest::addColumn<int>("defaultProject");
+    // The run's defaults of 2 and 1 stay as they were.
+    QTest::newRow("one-off choice") << false << 2 << 1;
+    // The chosen database and project replace them.
+    QTest::newRow("choice made the default") << true << 10 << 2;
+}
+
 void TestLogin::laterLoginKeepsDefaultsUnlessAsked()
 {
+    QFETCH(bool, makeDefault);
+    QFETCH(int, defaultDatabase);
+    QFETCH(int, defaultProject);
     // A run that already has a default: a choice not made the default stays one-off.
     m_App->m_UserData->m_DefaultDatabaseID = 2;
     m_App->m_UserData->m_DefaultProjectID = 1;
     writeSettings({{"DatabaseID", "2"}, {"ProjectID", "2"}});
     // Forced, so the choice is asked despite the existing default. `before` selects the first
-    // database, DemoHills (10), and unticks "make default".
+    // database, DemoHills (10), and sets "make default" as the row says.
     ProbeLogin dialog(QString(), true);
-    ChoiceAnswer choice(true, [](SwitchProject& d) {
+    ChoiceAnswer choice(true, [makeDefault](SwitchProject& d) {
         d.cbDatabase->setCurrentIndex(0);
-        d.cbMakeDefault->setChecked(false);
+        d.cbMakeDefault->setChecked(makeDefault);
     });
     QVERIFY(dialog.login(QStringLiteral("hydro"), QStringLiteral("hills-water")));
     QVERIFY(choice.shown);
     // Project 2 exists in the other database too and stays chosen.
     QCOMPARE(m_App->m_UserData->m_DatabaseID, 10);
     QCOMPARE(m_App->m_UserData->m_ProjectID, 2);
-    // The run's defaults of 2 and 1 stay as they were.
-    QCOMPARE(m_App->m_UserData->m_DefaultDatabaseID, 2);
-    QCOMPARE(m_App->m_UserData->m_DefaultProjectID, 1);
-    // setDefault is saved as false because the box was unticked.
-    QCOMPARE(setting(QStringLiteral("setDefault")).toBool(), false);
+    QCOMPARE(m_App->m_UserData->m_DefaultDatabaseID, defaultDatabase);
+    QCOMPARE(m_App->m_UserData->m_DefaultProjectID, defaultProject);
+    // setDefault is saved as the box was left.
+    QCOMPARE(setting(QStringLiteral("setDefault")).toBool(), makeDefault);
+
+    // The next start has empty user data and only the settings to go by: it asks again unless the
+    // choice was made the default.
+    *m_App->m_UserData = UserData();
+    ProbeLogin nextDialog;
+    ChoiceAnswer nextChoice;
+    QVERIFY(nextDialog.login(QStringLiteral("hydro"), QStringLiteral("hills-water")));
+    QCOMPARE(nextChoice.shown, !makeDefault);
+    if (makeDefault) {
+        QCOMPARE(m_App->m_UserData->m_DatabaseID, defaultDatabase);
+        QCOMPARE(m_App->m_UserData->m_ProjectID, defaultProject);
+    }
 }
 
 void TestLogin::quotedNameLogsIn()
